Asking `residuals()` for martingale or deviance residuals alone still costs as much scratch memory as asking for score residuals. The pass keeps covariate sums for every event time, although those two residuals depend on the hazard only. With many covariates and many event times this block is large, and the call returns false when it cannot be allocated.

A request that needs no covariate residuals should do without those sums, so that its scratch per event time does not depend on the number of covariates. Returned values must stay the same, and so must `robust_variance()`.

The residual pass already has a notion of a cheaper request. `residuals()` computes `with_score`, which is true when score, dfbeta, dfbetas, Schoenfeld or scaled Schoenfeld output is wanted, and it passes that flag on. The flag only decides whether `uz` and `schz` are filled in for each row. Everything that leads up to those two vectors is computed either way.

That preparation is most of the covariate work. Going backwards in time, the pass updates `s1` for every row that enters or leaves the risk set, and `e1` for Efron events. It then stores a record with three covariate vectors per event time. Going forwards, it accumulates `cx`, and for data with start times it also copies `cx` into `w.cum` after each event time.

None of this reaches the martingale residual. In the forward loop `m` is the event indicator minus `r * a`, and `a` is `(cl + own) - cs[0]`. `cl` sums `rec[0]`, `own` is `rec[0]` or `rec[1]`, and `cs[0]` is the first cell of a `w.cum` row. The covariate vectors feed `uz` and `schz` alone, and the deviance residual is computed from `m` and the event indicator.

The memory shows the cost best. `record_size(p)` is 2 + 3p doubles, and a `w.cum` row is 1 + p doubles. Take p = 20 and 5000 event times. The records need 5000 times 62, which is 310000 doubles. With start times, `w.cum` adds 5001 times 21, which is 105021 doubles. A martingale request needs only two doubles per record and one per `w.cum` row, so the same data would take 10000 and 5001 doubles.

A caller can legitimately be in this position. The residual entry point passes a null variance when none was supplied, so calls that want no dfbeta or scaled output are an ordinary use. Because `residuals()` returns false when its block cannot be obtained, an oversized block can also turn a cheap request into a failed one.

The simplest idea is to put `if (with_score)` in front of each covariate loop. That saves time but leaves the records and `w.cum` at full width, so the allocation does not shrink. It also scatters about ten conditions through a function whose loops are otherwise easy to compare with its comment. I prefer a count, `cols`, which is p or 0: a loop up to `cols` does nothing when it is 0, and the same number sizes the storage.

The second question is where `cols` lives. The layout from `split_pass_work` and the strides in `residual_pass` must agree exactly, otherwise the pass writes past its records. If the pass kept its own `with_score` argument, a caller could split the scratch for one width and run with the other. So `PassWork` carries `cols`, `split_pass_work` sets it, and `residual_pass` reads it from there and loses the flag. `pass_work_size` takes the same number, and `residuals()` computes that size once and uses it both for the allocation and for the position of `beta`.

Not every p may become `cols`. The linear predictor needs all the coefficients whatever residual is asked for, so its loop stays at p. The rows of `s.z` are p doubles apart, so `s.z + i * p` and `s.z + pos * p` keep p as well. Confusing the two would give wrong risks or read the wrong row, which is why I keep both names in the function instead of redefining `p`. The small vectors such as `s1`, `uz` and `unit` also keep length p: they are one copy each, and shrinking them would gain almost nothing.

With `cols` at 0 some pointers are formed but not read. `xbar` becomes `rec + 2`, which is at most one past the end of the last record and therefore a valid pointer. `own_x` is the same address or `w.zero`. The loops that would dereference them run up to `cols`, so the `with_score` tests around `uz` and `schz` become unnecessary and the choice between the two loops depends on `event` alone. `cs[0]` is still valid, because a `w.cum` row always has its hazard cell.

`hazard_record` receives `cols` as its covariate count. It should then write only `rec[0]` and `rec[1]`, since its vectors are laid out by that count; I will confirm that those two values are formed from `d`, `dw`, `s0` and `e0` without touching `s1` or `e1`. It probably still forms a few scalars that only the vectors use. That is work per tied event and not per covariate, so I leave it alone.

As a small example, take one covariate, Breslow ties, unit weights, no start times, and two event rows with risk 1: time 2 with z = 5 and time 1 with z = 3. Today `s0` goes 1, 2 and `s1` goes 5, 8, and each record has 5 doubles. The hazard increments are 1 and 0.5, so the martingale residuals are 1 - 1.5 = -0.5 at time 2 and 1 - 0.5 = 0.5 at time 1. For a martingale request under the new code `s0` takes the same values, `s1` is not touched, each record has 2 doubles, and the residuals are again -0.5 and 0.5.

The results should match to the last bit and not just approximately. The operations on `s0`, `e0`, `cl` and `a` and their order do not change, and no covariate value enters them. When covariate output is wanted, `cols` equals p, and every loop bound, stride and size is what it is today. `robust_variance()` needs the score residuals in both of its passes, so it asks for p columns throughout.

A request for the event columns alone, such as `event_time` or `event_row`, also has `with_score` false and gets the narrow scratch. That is correct, since those arrays are filled from the sorted data and the row position. The callback in `residuals()` uses `with_score` as well, and it must not read `uz` or `schz` when the flag is false. Moving the definition ahead of the allocation leaves the flag's meaning unchanged.

Tests should compare a martingale and deviance request with a request that also asks for score residuals, on the same data, and demand identical bits. The cases worth covering are Breslow and Efron ties, several strata, and data with start times where the risk set empties and fills again, because that is where the `w.cum` stride matters. A run under an address checker with more than one covariate would expose any stride still using p where `cols` belongs. Existing checks of score, Schoenfeld and robust variance output should pass untouched.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Doubles of one event time's record: dL, dL1, dX (p), dX1 (p), xbar (p).
-inline int64_t record_size(int32_t p) noexcept { return 2 + 3 * static_cast<int64_t>(p); }
-
-// Scratch of a residual pass.
+// Doubles of one event time's record: dL, dL1, dX (cols), dX1 (cols), xbar
+// (cols).
+inline int64_t record_size(int32_t cols) noexcept { return 2 + 3 * static_cast<int64_t>(cols); }
+
+// Scratch of a residual pass.  cols is the number of covariates whose sums the
+// pass carries: p, or 0 when only the hazard is needed (martingale and
+// deviance residuals).  It fixes the layout of rec and cum.
 struct PassWork {
+    int32_t cols = 0;          // p or 0
     double* risk = nullptr;    // n: exp(eta), sorted order
-    double* rec = nullptr;     // times x record_size(p)
-    double* cum = nullptr;     // (times + 1) x (1 + p), counting data only
+    double* rec = nullptr;     // times x record_size(cols)
+    double* cum = nullptr;     // (times + 1) x (1 + cols), counting data only
     int64_t* idx = nullptr;    // n, counting data only: event times at or below start
     double* s1 = nullptr;      // p
     double* e1 = nullptr;      // p
@@ -59,20 +63,24 @@
     return e;
 }
 
-// Doubles of PassWork (the int64 idx counted as doubles).
-int64_t pass_work_size(const Sorted& s, const EventCounts& e) noexcept {
+// Doubles of PassWork (the int64 idx counted as doubles) for sums over cols
+// covariates.
+int64_t pass_work_size(const Sorted& s, const EventCounts& e, int32_t cols) noexcept {
     const int64_t p = s.p;
-    int64_t size = s.n + e.times * record_size(s.p) + 7 * p + 1;
-    if (s.counting) size += (e.times + 1) * (1 + p) + s.n;
+    int64_t size = s.n + e.times * record_size(cols) + 7 * p + 1;
+    if (s.counting) size += (e.times + 1) * (1 + cols) + s.n;
     return size;
 }
 
-PassWork split_pass_work(const Sorted& s, const EventCounts& e, double* block) noexcept {
+// Lays PassWork out in a block of pass_work_size(s, e, cols) doubles.
+PassWork split_pass_work(const Sorted& s, const EventCounts& e, int32_t cols,
+                         double* block) noexcept {
     const int64_t p = s.p;
     PassWork w;
+    w.cols = cols;
     w.risk = block;
     w.rec = w.risk + s.n;
-    double* d = w.rec + e.times * record_size(s.p);
+    double* d = w.rec + e.times * record_size(cols);
     w.s1 = d;
     w.e1 = w.s1 + p;
     w.cx = w.e1 + p;
@@ -85,7 +93,7 @@
     d = w.unit + p;
     if (s.counting) {
         w.cum = d;
-        d += (e.times + 1) * (1 + p);
+        d += (e.times + 1) * (1 + cols);
         w.idx = reinterpret_cast<int64_t*>(d);
     }
     return w;
@@ -155,11 +163,12 @@
 //   A = (C + own) - Cs;  B[c] = (CX[c] + ownX[c]) - CXs[c]
 //   M = delta - r A;  uz[c] = delta (z[c] - xbar[c]) - r (z[c] A - B[c])
 // and sink(pos, stratum, event, M, uz, schz) is called, schz = z - xbar for
-// an event row (in the order of the Schoenfeld residuals); uz and schz only
-// when with_score.
+// an event row (in the order of the Schoenfeld residuals).  eta always takes
+// all p covariates; s1, dX, CX, B, uz and schz run over c < w.cols, so with
+// w.cols = 0 they are left out and M alone is meaningful.
 template <class Sink>
 void residual_pass(const Sorted& s, const double* beta, bool with_offset, bool efron,
-                   bool with_score, PassWork& w, Sink&& sink) noexcept {
+                   PassWork& w, Sink&& sink) noexcept {
     const int64_t n = s.n;
     const int32_t p = s.p;
     for (int64_t i = 0; i < n; ++i) {
@@ -172,7 +181,8 @@
         const int64_t len = n - i0 < (1 << 20) ? n - i0 : (1 << 20);
         kernels::exp_vector(w.risk + i0, w.risk + i0, static_cast<int32_t>(len));
     }
-    const int64_t rs = record_size(p);
+    const int32_t cols = w.cols;  // covariates with sums; z keeps rows of p
+    const int64_t rs = record_size(cols);
     double* s1 = w.s1;
     double* e1 = w.e1;
     int64_t begin = 0;
@@ -182,7 +192,7 @@
 
         // Backwards in time: the risk sets and the records.
         double count = 0.0, s0 = 0.0;
-        for (int32_t c = 0; c < p; ++c) s1[c] = 0.0;
+        for (int32_t c = 0; c < cols; ++c) s1[c] = 0.0;
         int64_t out = begin;
         int64_t k = kbase;
         for (int64_t i = begin; i < end;) {
@@ -192,42 +202,42 @@
                 const double rw = s.weight[r] * w.risk[r];
                 const double* z = s.z + r * p;
                 s0 = s0 - rw;
-                for (int32_t c = 0; c < p; ++c) s1[c] = s1[c] - rw * z[c];
+                for (int32_t c = 0; c < cols; ++c) s1[c] = s1[c] - rw * z[c];
                 count = count - 1.0;
                 if (count == 0.0) {  // nobody at risk: nothing but rounding is left
                     s0 = 0.0;
-                    for (int32_t c = 0; c < p; ++c) s1[c] = 0.0;
+                    for (int32_t c = 0; c < cols; ++c) s1[c] = 0.0;
                 }
             }
             int64_t d = 0;
             double dw = 0.0, e0 = 0.0;
-            for (int32_t c = 0; c < p; ++c) e1[c] = 0.0;
+            for (int32_t c = 0; c < cols; ++c) e1[c] = 0.0;
             for (; i < end && s.time[i] == t; ++i) {
                 const double rw = s.weight[i] * w.risk[i];
                 const double* z = s.z + i * p;
                 count = count + 1.0;
                 s0 = rw + s0;
-                for (int32_t c = 0; c < p; ++c) s1[c] = rw * z[c] + s1[c];
+                for (int32_t c = 0; c < cols; ++c) s1[c] = rw * z[c] + s1[c];
                 if (s.status[i] != 0.0) {
                     ++d;
                     dw = s.weight[i] + dw;
                     if (efron) {
                         e0 = rw + e0;
-                        for (int32_t c = 0; c < p; ++c) e1[c] = rw * z[c] + e1[c];
+                        for (int32_t c = 0; c < cols; ++c) e1[c] = rw * z[c] + e1[c];
                     }
                 }
             }
-            if (d > 0) hazard_record(d, dw, s0, s1, e0, e1, p, efron, w.rec + (k++) * rs);
+            if (d > 0) hazard_record(d, dw, s0, s1, e0, e1, cols, efron, w.rec + (k++) * rs);
         }
         const int64_t kend = k;
 
         // Forwards in time: the rows' residuals.
         double cl = 0.0;
         double* cx = w.cx;
-        for (int32_t c = 0; c < p; ++c) cx[c] = 0.0;
+        for (int32_t c = 0; c < cols; ++c) cx[c] = 0.0;
         int64_t passed = 0;  // event times below the current one
         if (s.counting)
-            for (int32_t c = 0; c <= p; ++c) w.cum[c] = 0.0;
+            for (int32_t c = 0; c <= cols; ++c) w.cum[c] = 0.0;
         int64_t sp = end - 1;  // by_start from the smallest start up
         k = kend;
         for (int64_t i = end; i > begin;) {
@@ -239,23 +249,23 @@
             bool has = false;
             for (int64_t j = g0; j < i; ++j) has = has || s.status[j] != 0.0;
             const double* rec = has ? w.rec + (--k) * rs : nullptr;
-            const double* xbar = has ? rec + 2 + 2 * static_cast<int64_t>(p) : nullptr;
+            const double* xbar = has ? rec + 2 + 2 * static_cast<int64_t>(cols) : nullptr;
             for (int64_t pos = g0; pos < i; ++pos) {
                 const bool event = s.status[pos] != 0.0;
                 const double own = has ? rec[event ? 1 : 0] : 0.0;
-                const double* own_x = has ? rec + 2 + (event ? p : 0) : w.zero;
-                const double* cs = s.counting ? w.cum + w.idx[pos] * (1 + p) : w.zero;
+                const double* own_x = has ? rec + 2 + (event ? cols : 0) : w.zero;
+                const double* cs = s.counting ? w.cum + w.idx[pos] * (1 + cols) : w.zero;
                 const double a = (cl + own) - cs[0];
                 const double r = w.risk[pos];
                 const double* z = s.z + pos * p;
-                if (with_score && event) {
-                    for (int32_t c = 0; c < p; ++c) {
+                if (event) {
+                    for (int32_t c = 0; c < cols; ++c) {
                         const double lead = z[c] - xbar[c];
                         w.schz[c] = lead;
                         w.uz[c] = lead - r * (z[c] * a - ((cx[c] + own_x[c]) - cs[1 + c]));
                     }
-                } else if (with_score) {
-                    for (int32_t c = 0; c < p; ++c)
+                } else {
+                    for (int32_t c = 0; c < cols; ++c)
                         w.uz[c] = 0.0 - r * (z[c] * a - ((cx[c] + own_x[c]) - cs[1 + c]));
                 }
                 const double m = (event ? 1.0 : 0.0) - r * a;
@@ -263,12 +273,12 @@
             }
             if (has) {
                 cl = cl + rec[0];
-                for (int32_t c = 0; c < p; ++c) cx[c] = cx[c] + rec[2 + c];
+                for (int32_t c = 0; c < cols; ++c) cx[c] = cx[c] + rec[2 + c];
                 ++passed;
                 if (s.counting) {
-                    double* cell = w.cum + passed * (1 + p);
+                    double* cell = w.cum + passed * (1 + cols);
                     cell[0] = cl;
-                    for (int32_t c = 0; c < p; ++c) cell[1 + c] = cx[c];
+                    for (int32_t c = 0; c < cols; ++c) cell[1 + c] = cx[c];
                 }
             }
             i = g0;
@@ -324,12 +334,18 @@
 bool residuals(const Sorted& s, const double* coef, const double* var, bool efron,
                const ResidualOut& out) noexcept {
     const int32_t p = s.p;
+    const bool influence = out.dfbeta != nullptr || out.dfbetas != nullptr;
+    const bool with_score = out.score != nullptr || influence || out.schoenfeld != nullptr ||
+                            out.scaled != nullptr;
+    // The other outputs need the hazard only: no sums over the covariates.
+    const int32_t cols = with_score ? p : 0;
     const EventCounts events = count_events(s);
-    const int64_t size = pass_work_size(s, events) + 4 * static_cast<int64_t>(p);
+    const int64_t pass_size = pass_work_size(s, events, cols);
+    const int64_t size = pass_size + 4 * static_cast<int64_t>(p);
     auto* block = static_cast<double*>(large_block(static_cast<size_t>(size) * sizeof(double)));
     if (block == nullptr) return false;
-    PassWork w = split_pass_work(s, events, block);
-    double* beta = block + pass_work_size(s, events);
+    PassWork w = split_pass_work(s, events, cols, block);
+    double* beta = block + pass_size;
     double* ux = beta + p;
     double* db = ux + p;
     double* sd = db + p;  // sqrt(V[b][b]), the standard errors
@@ -337,11 +353,8 @@
     if (out.dfbetas != nullptr)
         for (int32_t b = 0; b < p; ++b) sd[b] = std::sqrt(var[static_cast<int64_t>(b) * p + b]);
     const double nd = static_cast<double>(events.rows);
-    const bool influence = out.dfbeta != nullptr || out.dfbetas != nullptr;
     int64_t e = 0;  // next event row
-    const bool with_score = out.score != nullptr || influence || out.schoenfeld != nullptr ||
-                            out.scaled != nullptr;
-    residual_pass(s, beta, true, efron, with_score, w,
+    residual_pass(s, beta, true, efron, w,
                   [&](int64_t pos, int32_t stratum, bool event, double m, const double* uz,
                       const double* schz) {
         const int64_t j = s.order[pos];
@@ -419,14 +432,15 @@
         for (int64_t i = 0; i < n; ++i) code[i] = by_row[s.order[i]];
     }
     const int64_t tsize = cluster != nullptr ? groups * p : 0;
-    const int64_t size = pass_work_size(s, events) + 2 * p + tsize + 3 * pp + 2 * p;
+    const int64_t pass_size = pass_work_size(s, events, p);
+    const int64_t size = pass_size + 2 * p + tsize + 3 * pp + 2 * p;
     auto* block = static_cast<double*>(large_block(static_cast<size_t>(size) * sizeof(double)));
     if (block == nullptr) {
         std::free(ib);
         return false;
     }
-    PassWork w = split_pass_work(s, events, block);
-    double* beta = block + pass_work_size(s, events);
+    PassWork w = split_pass_work(s, events, p, block);
+    double* beta = block + pass_size;
     double* t = beta + p;        // p
     double* tg = t + p;          // groups x p
     double* gmat = tg + tsize;   // p x p
@@ -441,7 +455,7 @@
         for (int64_t i = 0; i < tsize; ++i) tg[i] = 0.0;
         for (int64_t i = 0; i < pp; ++i) gmat[i] = 0.0;
         for (int32_t c = 0; c < p; ++c) u[c] = 0.0;
-        residual_pass(s, b, with_offset, efron, true, w,
+        residual_pass(s, b, with_offset, efron, w,
                       [&](int64_t pos, int32_t, bool, double, const double* uz, const double*) {
             const double wt = s.weight[pos];
             if (code != nullptr) {
